When the chosen IPv4 address is listed under a label such as "eth0:1", the one-card sign-in reports it with an empty hardware address and the gateway "0.0.0.0", although the device "eth0" has both. An interface whose name goes beyond ASCII also loses its gateway, even though the route table contains its default route. The server should get the hardware address and default gateway of the device that carries the address. Names that are found today must keep giving the same answer, and a name with no default route must still give "0.0.0.0".

The adapter data is joined from two sources by interface name, and both joins assume that the name attached to an IPv4 address is the name of a device. On Linux that is not always so. getifaddrs fills ifa_name of an IPv4 entry with the label of the address when it has one, and a second address on a card often carries a label such as "eth0:1". The AF_PACKET entry with the hardware address is listed under "eth0", and /proc/net/route names devices as well.

The first join is the line that sets e.mac from macs[e.name]. The map is filled from the AF_PACKET entries, so its keys are device names. For an entry called "eth0:1" the subscript finds nothing and inserts an empty QString, which becomes the hardware address. The comment above that line says that SignInData fills an empty text up with zeros, so the sign-in still goes out, but with a hardware address that belongs to no card.

The second join is the name comparison in GatewayFromRouteTable. It skips a line unless its first field equals interfaceName exactly. Take a table whose only data line has Iface eth0, Destination 00000000, Gateway 0101A8C0, Flags 0003 and Mask 00000000. Asked for "eth0", the function returns "192.168.1.1". Asked for "eth0:1", it skips the line, leaves the loop and returns "0.0.0.0". Nothing signals a failure, because "0.0.0.0" is also the proper answer for an interface that has no default route.

The same comparison has a second fault. The interface list decodes ifa_name with QString::fromLocal8Bit, while the route table decodes its first field with QString::fromLatin1. The two agree for ASCII names only. On a UTF-8 system, a device called "büro0" is a five-character-long name in the interface list, where the two bytes for "ü" become one character, but a six-character-long one in the table, where each of them becomes a character of its own; spelled out, the list gives "büro0", while the table gives "bÃ¼ro0". The texts differ, so the default route is passed over. I treat this as part of the same problem, since in both cases one device fails to match itself.

For the decoding I want one small function that both places call, so that they cannot drift apart again. I keep fromLocal8Bit as the rule, because the interface list already uses it and the names it produces therefore do not change. Only the reading of the table moves. For an ASCII name the result is the same as before.

For the labels I need the device name behind a label, which is the text before the first colon. The simplest fix would be to cut the name once, when the interface list is read, and to forget the label. I decide against it because GatewayFromRouteTable is a public function that can be called with any name, and the rule for reading the table belongs with the table. Keeping the label in the entry also leaves the interface list as the system gives it.

Cutting the name unconditionally inside the lookups has a weakness too. Current kernels refuse a colon in a device name, but older ones accepted it, so a table may really contain a line for "eth0:1". Today such a line is found by its full name, and I want that to stay. Both lookups therefore prefer the full name and fall back to the device name only when the full name gives no result. For the hardware address this is a find in the map, then a second find with the device name, and an empty text if both fail.

In the route table I can do this in a single pass. The loop accepts a line if its name equals either interfaceName or the device name, and the checks on the numbers, the destination, the mask and the flags apply to both alike. A default route under the full name returns at once. A default route under the device name is remembered, but only the first one, and it is returned after the loop. For a name without a colon the device name equals interfaceName, so every accepted line takes the immediate return and the first usable line still wins, as it does now.

With the table above, "eth0:1" now accepts the eth0 line, remembers "192.168.1.1" and returns it after the loop. If the table also holds a default route under "eth0:1" with Gateway 0102A8C0, that line returns "192.168.2.1", whichever of the two lines comes first. For the hardware address, if macs holds "020000000001" under "eth0" and nothing under "eth0:1", the entry "eth0:1" gets "020000000001" instead of an empty text.

Some results have to stay as they are. A label whose device has no default route still gives "0.0.0.0", because nothing is remembered. A device without a hardware address still gives an empty text, so the comment about the zeros remains true. A label never borrows from another device: "eth0:1" falls back to "eth0" but not to "eth1", and a request for "eth0" does not pick up a line named "eth0:1". VLAN names such as "eth0.5" contain no colon and are left whole, which is right because they are devices of their own.

The signatures stay the same, and so does the form of the returned texts. The comment on the default route says that the first such line of the interface wins, which is no longer precise for a label, so it has to describe the order of preference. The comment at the top of the file should also explain the difference between a label and a device, since that is what makes an exact comparison look sufficient when it is not. ChooseAdapter probably hands the entry's name on to the gateway lookup unchanged, and that is all the lookup needs.

GatewayFromRouteTable works on plain text, so tests can pin its behaviour without a network. I would check that "eth0:1" gets the gateway of "eth0", that a line under the full name wins in either order, that "eth0:1" gets "0.0.0.0" when only "eth1" has a default route, and that a UTF-8 name is found on a UTF-8 system. The hardware address is joined inside GetLocalAdapterInfo, which reads the real system, so that half is better checked on a machine with a labelled address.

@@ -3,6 +3,10 @@
  * the system's interfaces and the route table, and ChooseAdapter picks one of them and asks
  * GatewayFromRouteTable for its gateway. The latter two work only on what they are handed, so they
  * run without a network.
+ *
+ * The system may list an IPv4 address under a label such as "eth0:1" instead of the name of its
+ * device. The hardware address and the routes are listed under the device name, "eth0" here, so
+ * both are looked up by the full name first and then by the device name.
  */
 #include "payment/onecard/AdapterInfo.h"
 
@@ -29,6 +33,26 @@
     return QStringLiteral("0.0.0.0");
   }
   return QString::fromLatin1(text);
+}
+
+// An interface name from the bytes the system gives. The interface list and the route table both
+// decode their names here, so that a name beyond ASCII is the same text in both.
+QString InterfaceName(const QByteArray& bytes) {
+  return QString::fromLocal8Bit(bytes);
+}
+
+// The device behind a label: "eth0" for "eth0:1". A name without a colon is a device already.
+QString DeviceName(const QString& name) {
+  const qsizetype colon = name.indexOf(u':');
+  return colon < 0 ? name : name.left(colon);
+}
+
+// The hardware address listed under the full name, or else the one of the device behind it. Older
+// kernels allow a colon in a device name, so the full name goes first. Empty when there is none.
+QString MacOf(const std::map<QString, QString>& macs, const QString& name) {
+  auto it = macs.find(name);
+  if (it == macs.end()) it = macs.find(DeviceName(name));
+  return it == macs.end() ? QString() : it->second;
 }
 
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
@@ -61,9 +85,15 @@
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., addresses
   // as hex of the bytes in network order read as a little-endian number.
   const QList<QByteArray> lines = routeTable.split('\n');
+  // The table names devices, so a label is also looked up by its device. That gateway is only
+  // remembered, because a later line may still carry the full name.
+  const QString device = DeviceName(interfaceName);
+  QString deviceGateway;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> f = lines[i].simplified().split(' ');
-    if (f.size() < 8 || QString::fromLatin1(f[0]) != interfaceName) continue;
+    if (f.size() < 8) continue;
+    const QString listed = InterfaceName(f[0]);
+    if (listed != interfaceName && listed != device) continue;
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const uint32_t destination = f[1].toUInt(&ok1, 16);
     const uint32_t gateway = f[2].toUInt(&ok2, 16);
@@ -71,19 +101,22 @@
     const uint32_t mask = f[7].toUInt(&ok4, 16);
     if (!ok1 || !ok2 || !ok3 || !ok4) continue;
     // Destination and mask both 0 mark the default route; it must also be up and lead through a
-    // gateway. The first such line of the interface wins.
+    // gateway. The first such line under the full name wins; without one, the first such line of
+    // the device does.
     if (destination != 0 || mask != 0 ||
         (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) {
       continue;
     }
     // The lowest byte is the first number: 0101A8C0 gives C0, A8, 01, 01, so 192.168.1.1.
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(gateway & 0xFF)
-        .arg((gateway >> 8) & 0xFF)
-        .arg((gateway >> 16) & 0xFF)
-        .arg((gateway >> 24) & 0xFF);
+    const QString text = QStringLiteral("%1.%2.%3.%4")
+                             .arg(gateway & 0xFF)
+                             .arg((gateway >> 8) & 0xFF)
+                             .arg((gateway >> 16) & 0xFF)
+                             .arg((gateway >> 24) & 0xFF);
+    if (listed == interfaceName) return text;
+    if (deviceGateway.isEmpty()) deviceGateway = text;
   }
-  return QStringLiteral("0.0.0.0");
+  return deviceGateway.isEmpty() ? QStringLiteral("0.0.0.0") : deviceGateway;
 }
 
 bool GetLocalAdapterInfo(TAdapterInfo& adapter) {
@@ -95,7 +128,7 @@
   std::map<QString, QString> macs;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
-    const QString name = QString::fromLocal8Bit(a->ifa_name);
+    const QString name = InterfaceName(a->ifa_name);
     if (a->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       macs[name] = BytesToHex(QByteArrayView(reinterpret_cast<const char*>(ll->sll_addr),
@@ -109,7 +142,7 @@
   freeifaddrs(list);
   // An interface without a hardware address gets an empty text, which SignInData fills up with
   // zeros.
-  for (TInterfaceEntry& e : entries) e.mac = macs[e.name];
+  for (TInterfaceEntry& e : entries) e.mac = MacOf(macs, e.name);
   QFile route(QStringLiteral("/proc/net/route"));
   const QByteArray table = route.open(QIODevice::ReadOnly) ? route.readAll() : QByteArray();
   return ChooseAdapter(
